The tests of the custom auth token rule never set a rule for an address that has no host, nor build one with a blank or rejected token. They should pin down that such a rule sends no header, which half of it is still kept, and that retargeting to a usable address and token makes it send again. Otherwise a token could go out, or stay withheld, unnoticed.

A rule has two halves, the token and an optional host, and `header_rule.h` describes each independently: `token` is the trimmed text when usable and empty otherwise, while `host` is none when the address has none. The present retarget test builds its rule from `http://a.test/` with `one` and moves it to `http://b.test/` with `two`, so both halves are good there. Its final step sets the rule for `http://[::1]:9/` and compares only the host with `[::1]`. Nothing in that test sets a rule for an address without a host, although the optional type exists for exactly that state.

I want the two kinds of gap covered at construction, because `shared` is the way a rule first comes into being, and a widget may well start with a blank token or no real address. A table fits, in the same form as the other tables here, with the expected host and the expected token as separate columns. Checking only for an empty header set would be weaker: it would also pass if a bad token wiped the host, or if a missing host wiped the token, and the header describes neither of those.

Two inputs show the difference. A rule built from `https://portal.example.com/` with the token `a\tb` should have the host `portal.example.com`, an empty token, and no headers for that same address. A rule built from `about:blank` with `s3cret` should have no host, the token `s3cret`, and no headers. Asking the second rule about `about:blank` alone proves little, since that address is not http(s) in the first place. I therefore ask each rule about `https://portal.example.com/` as well, where a missing host mistaken for a match would show up.

The other half of the need is recovery, and it belongs in the retarget test because it concerns a rule that already exists. After the IPv6 step I also look up `http://[::1]/` and expect the pair with `t`, which shows that the bracketed host matches in a lookup without the port. Then I retarget to `about:blank` with the same token: the host must be gone, the token must still be `t`, and the former address must get nothing. This catches a stale host left behind by a retarget that finds no new one. A last retarget to `http://b.test/` with `three` must send `three`, so the gap is not permanent.

I leave out a rule set for an `ftp` address. The header says that the looked-up address must be http(s), but it does not say whether such a rule keeps its host, so any expectation would be a guess. For the missing host I use `has_value()` rather than a comparison with `std::nullopt`, which avoids relying on how the test library prints that type. The tests need no new include, since `header_rule.h` already brings in `<optional>`.

@@ -52,6 +52,29 @@
   for (const auto& c : cases) EXPECT_EQ(rule->rule.headers_for_url(c.address), c.carries ? header : Headers{}) << c.address;
 }
 
+TEST(TokenRule, SilentWithoutTokenOrHost) {
+  // The halves of a rule are set independently: an unusable token leaves the host in place, and an
+  // address without a host leaves the token. Either gap alone is enough to send nothing.
+  struct Case {
+    const char* address;
+    const char* token;
+    std::optional<std::string> kept_host;
+    std::string kept_token;
+  } cases[] = {
+      {"https://portal.example.com/", "   ", "portal.example.com", ""},
+      {"https://portal.example.com/", "a\tb", "portal.example.com", ""},
+      {"about:blank", "s3cret", std::nullopt, "s3cret"},
+      {"not a url", " s3cret ", std::nullopt, "s3cret"},
+  };
+  for (const auto& c : cases) {
+    auto rule = shared(c.address, c.token);
+    EXPECT_EQ(rule->rule.host, c.kept_host) << c.address;
+    EXPECT_EQ(rule->rule.token, c.kept_token) << c.token;
+    EXPECT_EQ(rule->rule.headers_for_url(c.address), Headers{}) << c.address;
+    EXPECT_EQ(rule->rule.headers_for_url("https://portal.example.com/"), Headers{}) << c.address;
+  }
+}
+
 TEST(TokenRule, RetargetFollowsAddressAndToken) {
   auto rule = shared("http://a.test/", "one");
   rule->rule.retarget("http://b.test/", "two");
@@ -63,6 +86,14 @@
   // An IPv6 host keeps its brackets and drops the port.
   rule->rule.retarget("http://[::1]:9/", "t");
   EXPECT_EQ(rule->rule.host, "[::1]");
+  EXPECT_EQ(rule->rule.headers_for_url("http://[::1]/"), (Headers{{"X-Custom-Auth-Token", "t"}}));
+  // An address without a host clears the old host, and the next usable address sends again.
+  rule->rule.retarget("about:blank", "t");
+  EXPECT_FALSE(rule->rule.host.has_value());
+  EXPECT_EQ(rule->rule.token, "t");
+  EXPECT_EQ(rule->rule.headers_for_url("http://[::1]/"), Headers{});
+  rule->rule.retarget("http://b.test/", "three");
+  EXPECT_EQ(rule->rule.headers_for_url("http://b.test/"), (Headers{{"X-Custom-Auth-Token", "three"}}));
 }
 
 TEST(Quoting, ControlCharactersAndQuotes) { EXPECT_EQ(text::quoted("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u{1}\""); }
